A vault row in the welcome window gives assistive technology only the vault's name. Someone using a screen reader who has two vaults with the same name cannot tell from the focused row which folder each one is, what its badges say or when it was last opened, although all of that is drawn on the card. The path label also exposes only its shortened text. Make the focused row convey its badges, its last-opened date when there is one, and its full path, with the date in the locale's long form. What is drawn, and the row's accessible name, should stay as they are.

The constructor calls setAccessibleName(m_candidate.name) and tells assistive technology nothing else about the row as a whole. The badges, the path and the last-opened line are drawn by child labels, but keyboard focus goes to the button. A screen reader that announces the focused control therefore probably says the name and stops there. The row sets no accessible description, and that is the property meant for this kind of supporting detail.

This matters most when names collide. Two folders called Notes, one under a home directory and one on an external disk, give two rows that announce themselves identically. A sighted user separates them by the path line or the date. A screen reader user would have to leave normal focus navigation and explore the children, and even there the path can be incomplete, because its label holds the result of elidedText with ElideMiddle at 380 pixels. The whole path is in the tooltip, which is a poor place to rely on for someone who is not using a mouse.

I leave the accessible name alone and put the details into the accessible description. Appending everything to the name would be shorter to write, but it would make each row slow to skim and would change a value that other code or automation may match on. With name and description kept apart, a listener hears the short identification first and can move on before the rest.

The description is assembled by a file-local function, spokenDetails, from the path, m_badges and the spoken date. Badges come first, then the date, then the path. The path goes last because it is usually the longest part, so interrupting it loses the least. Using m_badges means that the description follows the same list the row already reports through badges(), instead of testing the candidate's flags a second time and risking disagreement.

The date deserves its own wording. The drawn line uses abbreviatedDate, which suits a small caption, but a speech engine may pronounce a shortened month literally or spell it out. I format the same local date with QLocale::LongFormat for speech. The date must come from the same toLocalTime().date() value in both cases, otherwise a vault opened near midnight could be drawn with one day and spoken with another, so I compute it once and hand it to both.

Take a candidate named Notes with path /home/ada/Notes, the single badge _outbox, and a last-opened date of 3 February 2026, in a US English locale. At present the accessible name is "Notes" and the accessible description is empty. Afterwards the name is still "Notes", and the description is "Tagged _outbox; Last opened Tuesday, February 3, 2026; Folder /home/ada/Notes". The drawn line still reads "Last opened Feb 3, 2026".

With no badges and no date, both optional parts are left out, and the same path gives just "Folder /home/ada/Notes", with no stray separator in front. That is why the function collects parts in a list and joins them. I join with a semicolon instead of a full stop because some locales end their long date with an abbreviation and its own full stop, and two in a row would look wrong and might be read oddly.

The child labels need a little attention too, for readers that browse into the row. QLabel falls back to its text when it has no accessible name, so the path label would still offer the shortened string. I give it the full path as its accessible name, and I give the last-opened label the long-form sentence. Neither call touches text(), so the drawn output stays the same. In particular lastOpenedText() keeps returning the drawn line, and it remains empty without a date because m_lastOpened is still null in that case. The welcome window test relies on both of these results.

The description has to be set at the end of the constructor, since the date is settled only there and the badges have to be collected before it. The row builds all of its labels once in the constructor from m_candidate, so I see no need for a later refresh. The wording stays in English string literals, matching the existing "Last opened " prefix; introducing translation for these phrases alone would be inconsistent.

A test should construct one row with a badge and a date and another with neither, then compare accessibleDescription() for both under a fixed default locale. It should also use a path long enough to be shortened and check that the description and the path label's accessible name contain it whole. Finally, it should confirm that accessibleName() is still the bare vault name and that lastOpenedText() still carries the abbreviated date, so that the spoken and drawn forms cannot be swapped by accident.

@@ -4,7 +4,9 @@
  * line. The constructor fills m_badges and m_iconName from the candidate's source and flags, so
  * the accessors report exactly what was drawn. sizeHint defers to that layout, paintEvent draws
  * the card through WelcomeStyle, and Return or Enter press the row as Space does. abbreviatedDate
- * derives a short date format from the locale's long one.
+ * derives a short date format from the locale's long one. For assistive technology the constructor
+ * also sets an accessible description, which spokenDetails joins from the badges, the date in its
+ * long form and the uncut path.
  */
 #include "onboarding/VaultRow.h"
 
@@ -18,10 +20,38 @@
 
 namespace harkwell {
 
+namespace {
+
+// The last-opened line as it is spoken. The drawn line shortens the month, which a speech engine
+// may read literally or spell out, so this one uses the locale's long form with the weekday.
+QString spokenLastOpened(const QDate& date)
+{
+    return QStringLiteral("Last opened ") + QLocale().toString(date, QLocale::LongFormat);
+}
+
+// What a screen reader can say after the row's name. The path comes last because it is usually the
+// longest part, so a listener who moves on early still hears the rest. Missing badges or an empty
+// `lastOpened` leave their part out.
+QString spokenDetails(const QString& path, const QStringList& badges, const QString& lastOpened)
+{
+    QStringList parts;
+    if (!badges.isEmpty())
+        parts.append(QStringLiteral("Tagged ") + badges.join(QStringLiteral(", ")));
+    if (!lastOpened.isEmpty())
+        parts.append(lastOpened);
+    parts.append(QStringLiteral("Folder ") + path);
+    // A semicolon, not a full stop: some locales already end their long date with one.
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 VaultRow::VaultRow(VaultCandidate candidate, const QColor& accent, QWidget* parent)
     : QAbstractButton(parent), m_candidate(std::move(candidate))
 {
     setCursor(Qt::PointingHandCursor);
+    // The accessible name stays the bare vault name, so that rows are quick to skim by ear; the
+    // details go into the accessible description, set below once the badges and date are known.
     setAccessibleName(m_candidate.name);
 
     // Candidates with markers show the box symbol and all others the plain folder; the name is
@@ -59,17 +89,28 @@
     // holds it whole.
     path->setText(path->fontMetrics().elidedText(m_candidate.path, Qt::ElideMiddle, 380));
     path->setToolTip(m_candidate.path);
+    // Without a name of its own the label would offer a screen reader the cut text.
+    path->setAccessibleName(m_candidate.path);
     lines->addWidget(path);
 
-    // Without a date m_lastOpened stays null, which lastOpenedText() reads as an empty string.
+    // Without a date m_lastOpened stays null, which lastOpenedText() reads as an empty string, and
+    // spokenDate stays empty, which leaves the date out of the accessible description.
+    QString spokenDate;
     if (m_candidate.lastOpened) {
-        m_lastOpened
-            = new QLabel(QStringLiteral("Last opened ") + abbreviatedDate(m_candidate.lastOpened->toLocalTime().date()), this);
+        // One local date feeds both forms, so the drawn and the spoken day cannot differ.
+        const QDate openedOn = m_candidate.lastOpened->toLocalTime().date();
+        m_lastOpened = new QLabel(QStringLiteral("Last opened ") + abbreviatedDate(openedOn), this);
         WelcomeStyle::setCaption(m_lastOpened, WelcomeStyle::Tone::Tertiary);
+        spokenDate = spokenLastOpened(openedOn);
+        m_lastOpened->setAccessibleName(spokenDate);
         lines->addWidget(m_lastOpened);
     }
     layout->addLayout(lines, 1);
     layout->addWidget(WelcomeStyle::chevron(this));
+
+    // Keyboard focus lands on the row and not on its labels, so the row itself carries what they
+    // show.
+    setAccessibleDescription(spokenDetails(m_candidate.path, m_badges, spokenDate));
 }
 
 QString VaultRow::abbreviatedDate(const QDate& date, const QLocale& locale)
